APrinterInfoMaps promises to build each code map on first use and keep it, so that name lookups stay cheap. The tests check this only for the render-mode product map. Cover all four maps, so that a change that rebuilds one on repeated use is noticed.

Every code lookup through APrinterInfoMaps first calls GetMap and then searches the returned map. The search is cheap, but filling a std::map with AQVString keys is not, because each entry needs a node and a string. The class therefore builds each map on first use and keeps it. The suite compares addresses only for kRMProductMap, after a lookup of a missing key. If GetMap rebuilt the kMediaTypeMap table on each call, GetMediaTypeCode("kQVMellick") would still give 17, and nothing would show that the lookup had become much slower.

This file has no hot path of its own, so the useful step here is to protect the one in the class it tests. A timing check would depend on the machine and the load. Comparing the address that GetMap returns is deterministic, and the existing kRMProductMap check already works that way. I put the new checks in a test of their own, because the existing one is about a failed lookup, and this one is about repeated successful use.

The order of the steps matters. I take the addresses of all four maps first, then run one lookup through each of the four named functions, and only then compare the addresses. This way the test also notices a map that is displaced when another map is built or read. The expected codes are 15 for kRMCorvel, 31 for kQVInvalidProductType, 7 for kRMMellick and 17 for kQVMellick. They also show that each named function reads its own map.

With the class as it stands, both GetMap(kMediaTypeMap) calls return the same address and the test passes. If the second call returned a newly built map while the old one still existed, the addresses would differ and the test would fail. The check has one limit: a map that is cleared and refilled in place keeps its address and would pass. The comment at the top of the file gains a sentence about the new check, and the class itself needs no change.

@@ -3,7 +3,8 @@
  * configurations, media and product codes, and colour options. The tag tests go through ToName and
  * ToValue, which pick the conversion by a table's short name, so one list of cases serves both
  * directions. Tag and code lookups throw AQVNotFoundException for unknown input, whereas the ink
- * group and colour space functions always return a number for the inputs tried here.
+ * group and colour space functions always return a number for the inputs tried here. The code maps
+ * are also checked to stay in place once built, since lookups rely on not building them again.
  */
 #include <printerinfo/APrinterInfoMaps.h>
 #include <printerinfo/ColorOptions.h>
@@ -180,6 +181,25 @@
     EXPECT_EQ(maps.GetRMProductCode("kRMWrexel"), 1);
 }
 
+TEST(PrinterInfoMaps, EveryMapIsKeptAcrossLookups)
+{
+    APrinterInfoMaps maps;
+    // All four addresses are taken before any lookup, so the checks at the end also notice a map
+    // that is displaced when another one is built or read.
+    APrinterInfoMaps::CodeMap const* rmProducts = &maps.GetMap(APrinterInfoMaps::kRMProductMap);
+    APrinterInfoMaps::CodeMap const* productTypes = &maps.GetMap(APrinterInfoMaps::kProductTypeMap);
+    APrinterInfoMaps::CodeMap const* rmMedia = &maps.GetMap(APrinterInfoMaps::kRMMediaMap);
+    APrinterInfoMaps::CodeMap const* mediaTypes = &maps.GetMap(APrinterInfoMaps::kMediaTypeMap);
+    EXPECT_EQ(maps.GetRMProductCode("kRMCorvel"), 15);
+    EXPECT_EQ(maps.GetProductTypeCode("kQVInvalidProductType"), 31);
+    EXPECT_EQ(maps.GetRMMediaCode("kRMMellick"), 7);
+    EXPECT_EQ(maps.GetMediaTypeCode("kQVMellick"), 17);
+    EXPECT_EQ(&maps.GetMap(APrinterInfoMaps::kRMProductMap), rmProducts);
+    EXPECT_EQ(&maps.GetMap(APrinterInfoMaps::kProductTypeMap), productTypes);
+    EXPECT_EQ(&maps.GetMap(APrinterInfoMaps::kRMMediaMap), rmMedia);
+    EXPECT_EQ(&maps.GetMap(APrinterInfoMaps::kMediaTypeMap), mediaTypes);
+}
+
 TEST(ColorOptions, ColourSpaceOfAnID)
 {
     // The IDs fall into three results: 1, 5 and 8 give 0, 3 and 7 give 4, and 0, 9 and the largest
